In `LevelPass`, several choices are hard to follow because their outcome is spread over many lines. `builderFor` fills in a pointer through a long switch before it does its own work. `collision` tests `kind` again and again, so the steps of one shape, such as a curve, have to be pieced together from separate conditions. `spawn` starts with a layer that a branch may overwrite. Please restructure these three so that each outcome reads in one place. This makes adding or changing a kind less error-prone. Built objects, their fields and the order of the steps must stay the same.

The weakness here is one of form, not of behaviour. Three member functions make a choice and then spread its result over lines that the reader has to recombine. In `builderFor` and `spawn` the result sits in a variable that branches assign, and in `collision` the same `kind` parameter is compared many times. I want each choice to be expressed once, with everything that follows from it next to it.

`builderFor` declares `const Builder* builder = nullptr`, runs a switch in which each case except `Kind::None` assigns the address of one `KindBuilders` member and breaks, and only then reaches its real work. That work is to return an empty result when there is no usable builder, and to call the builder otherwise. Sixteen case lines therefore stand between the declaration and its use, and a forgotten `break` would silently pick the wrong entry. The switch only maps a `Kind` to a registry entry, which is a function in its own right.

I move that mapping to a file-local function, `builderEntry`, which returns the address directly from each case. `Kind::None` breaks out of the switch and reaches a final `return nullptr`. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at a new kind that has no entry. `builderFor` shrinks to a lookup, the existing check and the call.

I considered an array of pointers to members indexed by the enum value. It would be shorter, but its correctness would depend on the order of the enumerators in another header, and a reordering would go wrong without any compile error. A switch names each kind beside its entry, so it does not have that problem. The pointer still leads into the reader's own registry, so an entry that a test has replaced through `builders()` is still the one that gets called.

The comment above `steps` warns that its switch must keep step with the switch in `builderFor`. Once the mapping moves, that sentence would send a maintainer to the wrong function, so it has to name `builderEntry` instead. The warning itself stays valid, because the two switches remain separate and a kind added only to the one in `builderEntry` would still be built without being placed.

`collision` is the most tangled of the three. After the shared opening, squares enter a branch that tests the kind three more times inside it: once for the bullet mark, once for the replay registration and once for `replaceLater`. The remaining shapes then pass four further conditions, two of them negative: `kind != Kind::Curve` guards `myReact`, and `kind != Kind::Circle` guards the four `g_` ends. A comment has to spell out what each shape takes, which shows that the conditions do not say it clearly enough by themselves.

I replace those conditions with a switch in which every shape has its own case that runs to the end. The list of fields a shape copies then stands in one call, and that comment has nothing left to explain. The cost is that `insert(layer, object)` appears in each of the five cases. I accept that repetition, because the insertion does not come at the same point for all shapes: the dynamic square still has two steps after it.

Two small pieces really are shared, and I give each a file-local helper. `placeSquare` holds what both squares do first: placement, name and the three fields `myW`, `myH` and `myReact`. `markShape` sets `isSaved` and the three shape flags for the circle, the line and the curve. It assigns all three flags by comparison, as the present code does, and not just the matching one. That way the outcome does not depend on what values the flags held before.

A curve record with `x` 100 and `y` 40 shows the difference in reading. Under the present lines it skips the square branch, gets `isCurve` true with `isCircle` and `isLine` false, skips `myReact`, skips the targets, copies the four `g_` ends, then copies `ApointX` to `BpointY`, is placed at 100, 40 and is inserted. Under the new lines the `Kind::Curve` case does the same: `markShape`, one `copyFields` call with those eight fields, `placeAt` and `insert`. A curve still takes no `myReact` and no rotation here.

The order of calls matters in the dynamic square's case. Today the object is inserted first, then registered with `addResetObject` when not in the editor, and then handed to `replaceLater`. The registration may well record something about where the object stands at that moment, so I keep exactly this sequence. The plain square keeps its bullet mark before the insertion and gets neither of the other two steps. The condition that centres every shape except the line and the curve also stays where it is, ahead of the layer choice, since all five shapes share that opening.

The switch in `collision` covers five of the sixteen kinds, so it needs a `default`. Today an unexpected kind would fall through to the final `insert`, whereas the new `default` returns without inserting. `collision` is private, and `steps` passes it only the two squares, the circle, the line and the curve, so no record can reach that label. I note this in a short comment beside the label, so that nobody takes the `default` for a handled case.

`spawn` has a smaller form of the same problem. It declares `int layer = 6`, and then either writes the number 6 into `fields.layer` or overwrites `layer` from `chooseLayer`. The literal appears twice, and the two branches do different kinds of work. I make `layer` a `const int` set by one conditional expression and store it in `fields.layer` afterwards. For a tracked spawn this store repeats what `chooseLayer` has already done with the same number, so it changes nothing, and the field visibly agrees with the layer in both cases.

Take a spawn named "Catcher_1" that is recorded on layer 7. Its name contains "Catcher", so `untracked` is true; today `layer` stays 6 and `fields.layer` becomes 6. With the new lines the conditional yields 6 without calling `chooseLayer`, and the field again becomes 6. A spawn whose name contains neither "wisp" nor "Catcher" still goes through `chooseLayer`, exactly once, and takes whatever layer the rule gives it. The comment about untracked spawns skipping the rule therefore stays true.

Nothing that a caller can notice changes, and `LevelPass.h` needs no new declaration because the helpers are local to this source file. Tests should pin the results for each collision shape: which of the three flags is set, which fields are copied, and that a square gets no `isSaved` mark from this function. They should also check that the dynamic square is registered for replay in play but not in the editor, that an emptied registry entry still yields an empty `Built`, and that a "Catcher" spawn recorded on layer 7 ends on 6. All of these expectations already follow from the present code, so such tests can be written before the restructuring and must hold after it.

@@ -28,6 +28,30 @@
 using F = Field;
 using engine::DisplayObject;
 
+// The registry entry that builds a kind; null for Kind::None. Without a default label, so that the
+// compiler can point at a kind that has no case.
+const Builder* builderEntry(const KindBuilders& builders, Kind kind) {
+    switch (kind) {
+        case Kind::Background: return &builders.background;
+        case Kind::Mover: return &builders.mover;
+        case Kind::Static: return &builders.staticImage;
+        case Kind::Gear: return &builders.gear;
+        case Kind::Overlay: return &builders.overlay;
+        case Kind::Square: return &builders.squareCollision;
+        case Kind::DynamicSquare: return &builders.dynamicSquare;
+        case Kind::Circle: return &builders.circleCollision;
+        case Kind::Line: return &builders.lineCollision;
+        case Kind::Curve: return &builders.curve;
+        case Kind::Widget: return &builders.widget;
+        case Kind::Camera: return &builders.camera;
+        case Kind::Dynamic: return &builders.dynamicObject;
+        case Kind::Spawn: return &builders.spawn;
+        case Kind::Link: return &builders.link;
+        case Kind::None: break;
+    }
+    return nullptr;
+}
+
 LevelObject& fieldsOf(DisplayObject& object) { return object.data<LevelObject>(); }
 
 void centre(DisplayObject& object) { object.setReferencePoint(engine::ReferencePoint::Center); }
@@ -46,6 +70,21 @@
 void scale(DisplayObject& object, const LevelRecord& record) {
     object.xScale = scaleOf(record, F::xScale);
     object.yScale = scaleOf(record, F::yScale);
+}
+
+// What the plain and the dynamic square share: place, name and size fields.
+void placeSquare(DisplayObject& object, const LevelRecord& record) {
+    place(object, record);
+    object.name = record.text(F::name);
+    copyFields(fieldsOf(object), record, {F::myW, F::myH, F::myReact});
+}
+
+// The marks of a circle, a line or a curve; the flags of the other two shapes are cleared.
+void markShape(LevelObject& fields, Kind shape) {
+    fields.isSaved = LevelValue::flag(true);
+    fields.isCircle = shape == Kind::Circle;
+    fields.isLine = shape == Kind::Line;
+    fields.isCurve = shape == Kind::Curve;
 }
 
 bool nameHas(const LevelRecord& record, const char* part) {
@@ -124,34 +163,15 @@
 Built LevelPass::dispatch(LevelRecord& record) { return builderFor(kindOf(record), record); }
 
 Built LevelPass::builderFor(Kind kind, LevelRecord& record) {
-    KindBuilders& b = reader_.builders();
-    // Points at the reader's own registry entry, and stays null for Kind::None.
-    const Builder* builder = nullptr;
-    switch (kind) {
-        case Kind::Background: builder = &b.background; break;
-        case Kind::Mover: builder = &b.mover; break;
-        case Kind::Static: builder = &b.staticImage; break;
-        case Kind::Gear: builder = &b.gear; break;
-        case Kind::Overlay: builder = &b.overlay; break;
-        case Kind::Square: builder = &b.squareCollision; break;
-        case Kind::DynamicSquare: builder = &b.dynamicSquare; break;
-        case Kind::Circle: builder = &b.circleCollision; break;
-        case Kind::Line: builder = &b.lineCollision; break;
-        case Kind::Curve: builder = &b.curve; break;
-        case Kind::Widget: builder = &b.widget; break;
-        case Kind::Camera: builder = &b.camera; break;
-        case Kind::Dynamic: builder = &b.dynamicObject; break;
-        case Kind::Spawn: builder = &b.spawn; break;
-        case Kind::Link: builder = &b.link; break;
-        case Kind::None: break;
-    }
+    // Points into the reader's own registry, so a replaced entry is the one that runs.
+    const Builder* builder = builderEntry(reader_.builders(), kind);
     // Covers both a kind without a builder and an entry that was never filled in; build() takes
     // the empty result as nothing built.
     if (!builder || !*builder) return {};
     return (*builder)(record, BuildContext{&holding_, isEditor_});
 }
 
-// Must keep step with the switch in builderFor: a kind given a builder there but no case here
+// Must keep step with the switch in builderEntry: a kind given a builder there but no case here
 // would be built and counted, yet never put into a layer by these steps.
 void LevelPass::steps(Kind kind, const LevelRecord& record, DisplayObject& object) {
     switch (kind) {
@@ -242,34 +262,44 @@
     if (kind != Kind::Line && kind != Kind::Curve) centre(object);
     const int layer = chooseLayer(record, object);
     copyFields(fields, record, {F::physicType, F::objType, F::uuid});
-    // Squares finish in this branch and return, so the isSaved mark and the shape flags below are
-    // set for circles, lines and curves alone.
-    if (kind == Kind::Square || kind == Kind::DynamicSquare) {
-        place(object, record);
-        object.name = record.text(F::name);
-        copyFields(fields, record, {F::myW, F::myH, F::myReact});
-        // A bullet body is swept along its path by the physics engine, so that fast movers are
-        // less likely to pass through it between steps. The dynamic square does not get this mark.
-        if (kind == Kind::Square) engine::physics::bodyOf(object).setBullet(true);
-        insert(layer, object);
-        if (kind == Kind::DynamicSquare && !isEditor_) addResetObject(object);
-        if (kind == Kind::DynamicSquare) replaceLater(record, object);
-        return;
+    // Each shape's remaining steps stand in its own case, in the order they run. The isSaved mark
+    // and the shape flags are set for circles, lines and curves alone.
+    switch (kind) {
+        case Kind::Square:
+            placeSquare(object, record);
+            // A bullet body is swept along its path by the physics engine, so that fast movers are
+            // less likely to pass through it between steps. The dynamic square does not get this
+            // mark.
+            engine::physics::bodyOf(object).setBullet(true);
+            insert(layer, object);
+            return;
+        case Kind::DynamicSquare:
+            placeSquare(object, record);
+            insert(layer, object);
+            if (!isEditor_) addResetObject(object);
+            replaceLater(record, object);
+            return;
+        case Kind::Circle:
+            markShape(fields, kind);
+            copyFields(fields, record, {F::myReact});
+            insert(layer, object);
+            return;
+        case Kind::Line:
+            markShape(fields, kind);
+            copyFields(fields, record,
+                       {F::myReact, F::targetA, F::targetB, F::g_ApointX, F::g_ApointY, F::g_BpointX, F::g_BpointY});
+            insert(layer, object);
+            return;
+        case Kind::Curve:
+            markShape(fields, kind);
+            copyFields(fields, record,
+                       {F::g_ApointX, F::g_ApointY, F::g_BpointX, F::g_BpointY, F::ApointX, F::ApointY, F::BpointX,
+                        F::BpointY});
+            placeAt(object, record);
+            insert(layer, object);
+            return;
+        default: return;  // steps() sends no other kind here
     }
-    fields.isSaved = LevelValue::flag(true);
-    fields.isCircle = kind == Kind::Circle;
-    fields.isLine = kind == Kind::Line;
-    fields.isCurve = kind == Kind::Curve;
-    // What each shape takes from here on: a circle just myReact; a line myReact, both targets and
-    // the four g_ ends; a curve the four g_ ends, its four A and B coordinates and its position.
-    if (kind != Kind::Curve) copyFields(fields, record, {F::myReact});
-    if (kind == Kind::Line) copyFields(fields, record, {F::targetA, F::targetB});
-    if (kind != Kind::Circle) copyFields(fields, record, {F::g_ApointX, F::g_ApointY, F::g_BpointX, F::g_BpointY});
-    if (kind == Kind::Curve) {
-        copyFields(fields, record, {F::ApointX, F::ApointY, F::BpointX, F::BpointY});
-        placeAt(object, record);
-    }
-    insert(layer, object);
 }
 
 void LevelPass::widget(const LevelRecord& record, DisplayObject& object) {
@@ -335,11 +365,10 @@
     const bool untracked = nameHas(record, "wisp") || nameHas(record, "Catcher");
     fields.dontTrack = untracked;
     centre(object);
-    int layer = 6;
     // Untracked spawns skip the layer rule: one recorded on layer 7 still goes to 6, and one
     // without a body is not sent to 5.
-    if (untracked) fields.layer = LevelValue::number(6);
-    else layer = chooseLayer(record, object);
+    const int layer = untracked ? 6 : chooseLayer(record, object);
+    fields.layer = LevelValue::number(layer);
     place(object, record);
     object.name = record.text(F::name);
     copyFields(fields, record,
